When the page viewer cannot be loaded, Quillory tells the user to install it again to have the pages, the report preview and printing back. The running program never looks for the module a second time, though, so a repaired installation stays useless until a restart. A later request for the engine should look again in the same folders and use the module if it can now be loaded. A file that opened but turned out not to be our module should not be opened again until it has changed. Message texts and folder order stay as they are.

The cause is at the top of load(). It returns at once when s.tried is set, and it sets s.tried before it has looked at any folder. The flag therefore means that an attempt was made, whatever the result. After a success that is right, because s.engine is there to hand out. After a failure it makes the result permanent: s.engine stays nullptr and s.failure keeps the text of that one attempt for as long as the process lives.

This contradicts what the user is told. The message in Engine() says to install Quillory again to have the pages, the preview and printing back. A user who does so with the program open, and then asks for a page again, gets nothing for it. Nothing in the message mentions a restart either. I prefer to make the advice true over adding a sentence about restarting, because a report may be open at that moment and the module is already loaded lazily at run time.

The smallest remedy is to set s.tried only on success and run the whole loop on each request. That is nearly right, but it treats different failures alike. If the file is missing, another look costs one file check. If dlopen refuses the file, another try is reasonable. If the file opens but gives no engine, dlopen has already run whatever initialisers it contains, and dlclose has then been called on it. Doing that repeatedly with an unchanged file cannot be expected to help, and it repeats side effects of code we have just rejected.

So I want to remember, for each place, how the last attempt ended. A Candidate holds the path, an Outcome, the error text, and the modification time and size of the file as it was at that attempt. The list is built at the first load and kept in State. This also keeps the present rule that the folders are read once: the header asks for UseFolders to be called before the first load, and a later call still has no effect on where we look.

The other obvious rule is to retry only when the module file itself has changed, for every kind of failure. I reject it because of dlopen. The call uses RTLD_NOW, and it also fails when a library that the module depends on is absent or lacks a symbol. Repairing that library leaves quillory-web.so untouched, so a comparison of its time and size would keep refusing a module that would now load. For Outcome::Refused I therefore always try again, and the comparison is used for Outcome::Foreign alone. The price is that a refused module costs one dlopen per request, which I accept because it happens only in a broken installation and only when the user asks for something.

Take a program in /opt/quillory/bin with no module in that folder or in the second one. Under the present lines the first request records "/opt/quillory/bin/quillory-web.so: no such file" and a similar line for the second folder. If the file is then put into /opt/quillory/bin, the next request returns from load() at the s.tried check and Engine() still has no engine. Under the new lines the first request gives the same two lines of text. The next request finds both candidates marked Outcome::Missing, opens the first one, and Engine() returns its engine.

Now take a shared library at the same path that loads but does not export the entry function. The first request opens it, closes it and records ": not a module of this program" after the path, as today. On the next request mayHaveChanged() compares the modification time and size, finds both equal, and skips that candidate, while the second folder is still looked at. If the right file has replaced it with another time or size, the candidate is opened again. If the file has been deleted, its modification time is invalid and so differs, and open() then records that there is no such file.

The time and size are read before dlopen is called. If an installer replaces the file between the two steps, the record describes the older file, and the next request sees a difference and tries again. Reading them afterwards could store the new file's values with the old file's outcome, and we would then skip a good module. The comparison does miss a replacement with identical time and size, but in practice that is the same file from the same package.

A relative folder must remain excluded, since it would be read from the current folder. It becomes a candidate with Outcome::Barred and the existing ": not a full path" text, and mayHaveChanged() answers false for it. Its error therefore stays in its place among the others, and open() is never called for it. The joined text is now built by failure() from the candidates when it is needed, so it describes the latest attempt at each place and no second copy can become stale.

FirstPaintWatcher needs attention as well. Its idle call to load() does nothing today if an earlier request has already tried. With the new load() that call would become a retry on the GUI thread that nobody asked for, so I guard it with state().tried. The watcher then makes only the first attempt, and retries come only from Engine(). If its own attempt fails, the first real request looks again before it tells the user anything, so a fault repaired in between is never reported.

What the prompter shows keeps to the header: the first failing call gives the long message, and a later one gives the refusal if there is one. I considered repeating the long message when the reason has changed, but that would go against what the header promises to callers. A retry that succeeds shows nothing and simply returns the engine.

One risk remains, and it is not new. If the user installs a different release while the old program is running, the module may not match the WebEngine interface that this process was built with. The same can happen today when the first load comes after an upgrade. Checking for it would need a version agreed between the program and the module, which is a separate piece of work. Reinstalling the same release, which is what the message asks for, is not affected.

A test should start with an empty folder, check that Engine() returns nullptr and that the long message names the path, and then check that a second call gives only the refusal. It should next copy the built module into the folder and expect an engine from the following call, with no further message. A second case can use a small library without the entry function and count how often its initialiser runs: once for two requests, and again after its modification time has been altered. Each case needs its own process, because State lives as long as the program does.

@@ -5,6 +5,7 @@
 #include "web/WebEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -13,11 +14,29 @@
 #include <optional>
 
 namespace {
+// How the last try at a place ended.
+enum class Outcome {
+    Untried,
+    Barred,  // not a place to look in
+    Missing, // no file there
+    Refused, // the loader did not open it
+    Foreign, // opened, but it gave no engine
+};
+
+// A place where the module may be, with what the last try there met.
+struct Candidate {
+    QString path;
+    Outcome outcome = Outcome::Untried;
+    QString error;
+    QDateTime modified; // the file's, as of that try
+    qint64 size = 0;    // likewise
+};
+
 struct State {
     std::optional<QStringList> folders; // as set by UseFolders; else the program's own
     bool tried = false;
     WebEngine* engine = nullptr;
-    QString failure; // why it could not be loaded
+    QList<Candidate> candidates; // listed at the first load, in the order of the folders
     bool told = false;
 };
 
@@ -27,46 +46,86 @@
 }
 
 // Opens the module by its full path only, so that the loader searches no folder of its own choosing.
-WebEngine* open(const QString& path, QString& error) {
-    if (!QFileInfo(path).isFile()) {
-        error = path + QStringLiteral(": no such file");
+// Notes in candidate how it went.
+WebEngine* open(Candidate& candidate) {
+    const QFileInfo file(candidate.path);
+    if (!file.isFile()) {
+        candidate.outcome = Outcome::Missing;
+        candidate.error = candidate.path + QStringLiteral(": no such file");
         return nullptr;
     }
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Read before the file is opened, so that a file replaced meanwhile counts as changed.
+    candidate.modified = file.lastModified();
+    candidate.size = file.size();
+    void* handle = ::dlopen(QFile::encodeName(candidate.path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = QString::fromLocal8Bit(::dlerror());
+        candidate.outcome = Outcome::Refused;
+        candidate.error = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
     auto entry = reinterpret_cast<WebEngineEntry>(::dlsym(handle, kWebEngineEntry));
     WebEngine* engine = entry ? entry() : nullptr;
     if (!engine) {
-        error = path + QStringLiteral(": not a module of this program");
+        candidate.outcome = Outcome::Foreign;
+        candidate.error = candidate.path + QStringLiteral(": not a module of this program");
         ::dlclose(handle);
     }
     // A loaded module stays for the life of the process: its views and the engine's threads use it.
     return engine;
 }
 
+// Whether another try at candidate may end otherwise than the last one.
+bool mayHaveChanged(const Candidate& candidate) {
+    if (candidate.outcome == Outcome::Barred)
+        return false;
+    // A refusal may lie in a library that the module needs, so the module's own file does not tell.
+    if (candidate.outcome != Outcome::Foreign)
+        return true;
+    // Opening a file runs its initialisers: not again for the same file.
+    const QFileInfo file(candidate.path);
+    return file.lastModified() != candidate.modified || file.size() != candidate.size;
+}
+
+QList<Candidate> candidatesIn(const QStringList& folders) {
+    QList<Candidate> candidates;
+    for (const QString& folder : folders) {
+        Candidate candidate;
+        // A relative folder would be read from the current folder.
+        if (QDir::isRelativePath(folder)) {
+            candidate.outcome = Outcome::Barred;
+            candidate.error = folder + QStringLiteral(": not a full path");
+        } else {
+            candidate.path = QDir(folder).absoluteFilePath(QString::fromLatin1(WebModule::kFileName));
+        }
+        candidates << candidate;
+    }
+    return candidates;
+}
+
+// Why the module could not be loaded, a line for each place.
+QString failure(const State& s) {
+    QStringList errors;
+    for (const Candidate& candidate : s.candidates)
+        errors << candidate.error;
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Loads the module unless it is loaded. After a failure, a further call tries the same places again.
 void load() {
     State& s = state();
-    if (s.tried)
+    if (s.engine)
         return;
-    s.tried = true;
-    const QStringList folders = s.folders.value_or(WebModule::Folders(QCoreApplication::applicationDirPath()));
-    QStringList errors;
-    for (const QString& folder : folders) {
-        QString error;
-        // A relative folder would be read from the current folder.
-        if (QDir::isRelativePath(folder)) {
-            errors << folder + QStringLiteral(": not a full path");
+    if (!s.tried) {
+        s.tried = true;
+        s.candidates = candidatesIn(s.folders.value_or(WebModule::Folders(QCoreApplication::applicationDirPath())));
+    }
+    for (Candidate& candidate : s.candidates) {
+        if (!mayHaveChanged(candidate))
             continue;
-        }
-        s.engine = open(QDir(folder).absoluteFilePath(QString::fromLatin1(WebModule::kFileName)), error);
+        s.engine = open(candidate);
         if (s.engine)
             return;
-        errors << error;
     }
-    s.failure = errors.join(QLatin1Char('\n'));
 }
 
 // Waits for the first paint of any widget, then loads the module two idle slots later: the first lets
@@ -79,7 +138,9 @@
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    load();
+                    // Only the first try is made here; another one waits for a need.
+                    if (!state().tried)
+                        load();
                     deleteLater();
                 });
             });
@@ -103,7 +164,7 @@
         prompter.critical(QStringLiteral("Quillory could not load its page viewer:\n%1\n\nThe pages, the report "
                                          "preview and printing are not available. Install Quillory again to "
                                          "have them back.")
-                              .arg(s.failure));
+                              .arg(failure(s)));
     } else if (!refusal.isEmpty()) {
         prompter.critical(refusal);
     }
